The preset operations in the editor each spell out the same dealings with a panel. Describing, applying and deleting a preset all write the bound property `CurrentPreset` by hand, and adding and deleting both discard an old preset failure before they run the panel's command. The rule that selecting a preset also applies it is stated only where a preset is deleted. Please have each of these two steps, and the reason for it, stated once, so that a later preset operation cannot get it wrong unnoticed. Results, errors and the order of calls must stay as they are.

Five operations here talk to a panel about presets, and two steps of that conversation are repeated. The first is the write of a `WCmnUI_ListItem` to `CurrentPreset`. It occurs four times: twice when a preset is described, once when it is applied and once when it is deleted. The second is the pair of calls that discards the session's preset failure and then invokes a command, which is there for `OnAddPreset` and again for `OnDeletePreset`.

The repetition matters because neither step is self-explanatory. Writing `CurrentPreset` looks like moving a cursor in a list, but it applies the preset to the targets that the panel holds. Only the delete path says so, next to the `HandInNothing` call that depends on it. Similarly, a command that is invoked without first discarding the old failure can report a problem from an earlier operation as its own. That mistake compiles and goes unnoticed until a stale text happens to be there.

I put each step into a small function in the file's unnamed namespace, just before `DemandNoFailure`. `SelectPreset` takes the place and the item and does the write, and its comment carries the rule about applying. `RunPresetCommand` takes the session, the place and the command's name, discards what was left over and invokes the command. Its parameter is an `OvxStringViewT`, which is what `Invoke` accepts, so the literals pass through without a conversion to a string.

It is tempting to let `RunPresetCommand` check for a failure as well and throw. Deleting rules that out: its comment says that the refresh comes before the failure check, so that the selection is handed in again even when the delete failed. A function that threw straight after the command would skip that refresh and leave the panel without the targets that `HandInNothing` took away. Returning the failure text from the function would avoid the throw, but the text would then be taken before the refresh instead of after it. I prefer to keep that order exactly as it is, so `DemandNoFailure` remains a separate call in both operations.

Adding has one more thing to discard, the last end of a dialog. That concerns `PanelDialogs` and has no counterpart in deleting, so `TakeLastEnd` stays where it is and still runs first, followed by the discarded failure and then the command. The comment above it speaks of both leftovers today, so I narrow it to the dialog end. The comment in the describing path opens with the write to `CurrentPreset`, and I reword it to speak of selecting the preset.

Take describing a preset named "Amber". At present the item with the text "Amber" is written to `CurrentPreset`, the panel is read into `report`, and then a default `WCmnUI_ListItem`, with an empty text and the index -1, is written. With `SelectPreset` the same two values reach the same property, with the same read between them. Applying "Amber" still writes the item first and calls `DemandDefinitions` afterwards, inside the same lambda, so the definitions are still checked against what the panel took.

For the commands, suppose the session still holds the failure text "cannot write" from earlier when a preset is deleted, and this deletion succeeds. Today the old text is taken and dropped, `OnDeletePreset` runs, the refresh follows, and no failure is left to report. `RunPresetCommand` does the first two of these in the same order, so the outcome is the same. If `Invoke` itself throws, the exception passes through the new function as it passes through the operation now, and the refresh is skipped in both cases.

No caller has to change, since the signatures of the operations are untouched and the new functions are local to the file. The tests that describe, apply and keep presets should pass as they stand, and I would add no expectations for a pure restructuring. If one point deserves pinning down later, it is that a failure left over in the session does not surface from a successful add or delete; whether the existing tests already cover that still has to be checked.

@@ -103,6 +103,23 @@
     }
 }
 
+/// Makes an item the panel's current preset; an empty item selects none.
+///
+/// To select a preset is to apply it: whatever targets the panel holds take what it sets.
+void SelectPreset(const RowPlace& place, const WCmnUI_ListItem& item)
+{
+    place.GetBoundNames().Write<WCmnUI_ListItem>(L"CurrentPreset", item);
+}
+
+/// Runs a command of the panel that keeps or drops a preset. Whether it failed is for DemandNoFailure() to
+/// tell, which the caller calls when it has put its own things in order.
+void RunPresetCommand(Session& session, const RowPlace& place, OvxStringViewT command)
+{
+    // A failure left over from earlier is discarded, so that it is not taken for one of this command.
+    static_cast<void>(session.TakePresetFailure());
+    place.GetBoundNames().Invoke(command);
+}
+
 /// @throws EditError when a preset could not be kept or dropped.
 void DemandNoFailure(Session& session)
 {
@@ -140,12 +157,12 @@
         const HandedTargets handed =
             workings->session.GetStyles().HandIn(place.panel->GetDataSource(), place.panel->GetDescription(),
                                                  {L"defaults", SelectorScope::Defaults, {}, {}});
-        // Writing CurrentPreset makes the bound names show the preset's values, and ReadPanel
-        // captures them while the defaults are handed in.
-        place.GetBoundNames().Write<WCmnUI_ListItem>(L"CurrentPreset", item);
+        // Selecting the preset makes the bound names show its values, and ReadPanel captures them
+        // while the defaults are handed in.
+        SelectPreset(place, item);
         report = ReadPanel(place.GetBoundNames(), place.panel->GetDescription(), handed);
         // None: what was only looked at is not what a command on the selected preset would be about.
-        place.GetBoundNames().Write<WCmnUI_ListItem>(L"CurrentPreset", WCmnUI_ListItem());
+        SelectPreset(place, WCmnUI_ListItem());
     }
     // Once the gesture has ended, the real selection is handed in again and idle work is run.
     workings->Refresh();
@@ -172,7 +189,7 @@
     // is not kept.
     const auto apply = [&]
     {
-        place.GetBoundNames().Write<WCmnUI_ListItem>(L"CurrentPreset", item);
+        SelectPreset(place, item);
         DemandDefinitions(*workings, place, name);
     };
     workings->Perform(NameStep(kApplyPresetStep, name), {place}, apply);
@@ -205,11 +222,10 @@
     if (mayReplace)
         answers.SettleConfirmation(*mayReplace);
     const AnswersInPlace inPlace(dialogs, &answers);
-    // A dialog end and a preset failure left over from earlier are discarded, so those checked
-    // below come only from OnAddPreset.
+    // A dialog end left over from earlier is discarded, so the one checked below comes only from
+    // OnAddPreset.
     static_cast<void>(dialogs.TakeLastEnd());
-    static_cast<void>(workings->session.TakePresetFailure());
-    place.GetBoundNames().Invoke(L"OnAddPreset");
+    RunPresetCommand(workings->session, place, L"OnAddPreset");
     // A reported failure takes precedence over how the dialog ended.
     DemandNoFailure(workings->session);
     // Any end other than Accepted is reported as a refused replacement.
@@ -226,10 +242,8 @@
     const WCmnUI_ListItem item = FindItem(place, name);
     // To select a preset is to apply it: there has to be nothing that could take it.
     TargetHandover::HandInNothing(place.panel->GetDataSource(), place.panel->GetDescription());
-    place.GetBoundNames().Write<WCmnUI_ListItem>(L"CurrentPreset", item);
-    // A failure left over from earlier is discarded, so only one from OnDeletePreset is reported.
-    static_cast<void>(workings->session.TakePresetFailure());
-    place.GetBoundNames().Invoke(L"OnDeletePreset");
+    SelectPreset(place, item);
+    RunPresetCommand(workings->session, place, L"OnDeletePreset");
     // The refresh comes before the failure check, so the selection is handed in again even when
     // the delete failed.
     workings->Refresh();
